UploadCrashReports() hands over each crash report whole, however long it is. A very long report is therefore held completely in memory right after login, and its upload may not finish in time, although the stored date has already moved past it.

Reports of up to 1 MiB should be uploaded unchanged, as today. Of a longer report, send only the first 768 KiB and the last 256 KiB, with a line between them saying how many bytes are left out. Characters split by a cut must not spoil the text, and damaged bytes in the omitted middle should no longer stop the upload.

UploadCrashReports() goes through errorFiles, asks readUtf8() for the text of each path, and gives that text to SVServer::UploadLogFile(). Nothing in the loop looks at the size of the file. readUtf8() decodes all the bytes of the file into a single QString, so the cost of a report grows with its length and has no upper limit.

This matters because of how the upload behaves. SVServer has an uploadTimeoutMs of 10000, so a log probably has ten seconds to get through. The stored date moves past a report without waiting for the answer, so a report that is too long to arrive is not offered again at the next login. When the server cannot be reached, the text is kept in a local folder, so an oversized report is then also stored there at full length.

Memory is the smaller part of the problem, but it comes at a bad moment, because the upload runs once after each login. A report of 5,000,000 ASCII bytes occupies about 5 MB as a QByteArray and about 10 MB more as a QString, since QString uses two bytes per character. With the size bounded, the same report needs roughly 1 MiB of bytes and a little over 2 MiB for each text built from them.

I want to keep the parts of a report that are most useful. The beginning probably names the reason for the crash and the crashing thread, and the end probably holds whatever was written last. I therefore keep 768 KiB from the start and 256 KiB from the end. The limit for sending a report whole is the sum of the two, 1,048,576 bytes, so the two parts of a longer file can never overlap and no third constant can drift away from them.

The simplest alternative is to let readUtf8() read everything and shorten the QString afterwards. That would bound the upload but not the memory, and one damaged byte in the middle would still reject the whole report, even though that byte is never sent. Changing readUtf8() itself is also wrong: it is public and promises the file as UTF-8 text, so a caller may rely on getting all of it. I leave its contract alone and put the size decision into a file-local readReport(), which delegates to readUtf8() for every file within the limit.

Cutting by bytes raises the question of split characters. The decoder is created with the Stateless flag, so an incomplete multi-byte character at the end counts as an error. A naive cut would therefore turn away a perfectly good report whenever the boundary falls inside a character. At the end of the first part I remove up to three continuation bytes and then one more byte, which is the first byte of that character. At the start of the last part I skip up to three continuation bytes, because no UTF-8 character has more than three.

Take a euro sign, whose bytes are E2 82 AC. If the first part ends after 82, the loop removes 82 and the final chop(1) removes E2, so the text ends cleanly before the sign. If the last part begins at AC, that byte is skipped. When the first part happens to end exactly on a complete character, that character is dropped as well. I accept this, because testing whether the last character is complete would need its expected length from the lead byte, and one character out of 768 KiB is no real loss.

I also considered cutting at line ends, which would look tidier. A part without any newline would still need the character rule as a fallback, so there would be two mechanisms instead of one. The omission note is set off by blank lines, so a line cut in half is easy to recognise.

With numbers, the report of 5,000,000 ASCII bytes is today passed on as 5,000,000 characters. In future the first part holds 786,431 characters after its last one is dropped, and the last part holds 262,144 characters, starting at offset 4,737,856. The line between them reads "[3951425 bytes left out]". I compute that count after trimming both parts, so it includes the bytes removed at the cuts. A file of exactly 1,048,576 bytes still goes through readUtf8() and is sent as it is today. A file one byte longer is shortened and reports 2 bytes left out, which is slightly silly but correct.

Failures keep their present meaning. A missing file has size 0, goes to readUtf8() and yields no text, so the loop skips it with continue as it does now. For a long file I require both reads to deliver the full requested size. A shorter result means a read error or a file that shrank in the meantime, and then the report is skipped too. Damaged bytes inside either kept part still make decoding fail, apart from damaged bytes directly at a cut, which the trimming may remove.

Decoding now happens in two places, so I move the QStringDecoder code with its comments into a small decodeUtf8() that readUtf8() and readReport() share. Both then judge bad bytes by the same rule, and hasError() is still asked after the conversion. The comment at the top of the file describes what UploadCrashReports() does with a report, so it has to mention the shortening as well.

A test should pin the limit from both sides: a file of 1,048,576 bytes yields the unchanged text, and one byte more yields the omission line with the right count. It should place a multi-byte character across each of the two cuts and check that the report is still uploaded without replacement characters. Finally, an invalid byte in the omitted middle must not prevent the upload, while one well inside the first part must still cause the report to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Finds crash reports by their file names and passes them to the log upload. The constructor keeps
  * names that carry a valid date, drops those not newer than the stored upload date and sorts the
- * rest by time; UploadCrashReports() then reads each one, hands it on and stores its date. That
- * date is both filter and progress mark, so the ascending order matters: it makes the mark move
- * only forward during a run.
+ * rest by time; UploadCrashReports() then reads each one, hands it on and stores its date. Of a
+ * very long report only the start and the end are read and handed on. The stored date is both
+ * filter and progress mark, so the ascending order matters: it makes the mark move only forward
+ * during a run.
  */
 #include "account/SystemLogs.h"
 
@@ -13,6 +14,7 @@
 #include "shell/LogManager.h"
 #include "shell/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// What is kept of a long report. One that is no longer than both parts together is uploaded whole,
+// so the parts never overlap.
+static constexpr qint64 reportHeadBytes = 768 * 1024;
+static constexpr qint64 reportTailBytes = 256 * 1024;
 
 SystemLogs::SystemLogs()
     : SystemLogs(Paths::diagnosticReportsFolder())
@@ -84,6 +91,20 @@
     return stamp;
 }
 
+// The bytes as text; none when they are not UTF-8.
+static std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a multi-byte character cut off at the end of the bytes count as an error
+    // instead of waiting for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so hasError() has to be asked after
+    // this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> SystemLogs::readUtf8(const QString &path)
 {
     QFile file(path);
@@ -94,21 +115,63 @@
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Stateless makes a multi-byte character cut off at the end of the file count as an error
-    // instead of waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion runs when the result becomes a QString, so hasError() has to be asked after
-    // this line.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    return decodeUtf8(bytes);
+}
+
+// true for the second and later bytes of a multi-byte UTF-8 character; there are at most three.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the last character, complete or not, as the cut may have split it.
+static QByteArray withoutSplitEnd(QByteArray bytes)
+{
+    for (int i = 0; i < 3 && !bytes.isEmpty() && continuesCharacter(bytes.back()); ++i)
+        bytes.chop(1);
+    bytes.chop(1);
+    return bytes;
+}
+
+// Drops the rest of a character that begins before the cut.
+static QByteArray withoutSplitStart(const QByteArray &bytes)
+{
+    qsizetype rest = 0;
+    while (rest < 3 && rest < bytes.size() && continuesCharacter(bytes.at(rest)))
+        ++rest;
+    return bytes.mid(rest);
+}
+
+// The text to upload: the whole report, or the start and the end of a long one with a line between
+// them that tells how much is missing. None when what is kept is unreadable or not UTF-8.
+static std::optional<QString> readReport(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= reportHeadBytes + reportTailBytes)
+        return SystemLogs::readUtf8(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return text;
+    QByteArray head = file.read(reportHeadBytes);
+    if (head.size() != reportHeadBytes || !file.seek(size - reportTailBytes))
+        return std::nullopt;
+    QByteArray tail = file.read(reportTailBytes);
+    if (tail.size() != reportTailBytes)
+        return std::nullopt;
+    head = withoutSplitEnd(head);
+    tail = withoutSplitStart(tail);
+    const std::optional<QString> start = decodeUtf8(head);
+    const std::optional<QString> end = decodeUtf8(tail);
+    if (!start || !end)
+        return std::nullopt;
+    const qint64 leftOut = size - head.size() - tail.size();
+    return QString(*start + QStringLiteral("\n\n[%1 bytes left out]\n\n").arg(leftOut) + *end);
 }
 
 void SystemLogs::UploadCrashReports()
 {
     for (const auto &[path, date] : std::as_const(errorFiles)) {
-        const std::optional<QString> text = readUtf8(path);
+        const std::optional<QString> text = readReport(path);
         if (!text)
             continue;
         SVServer::UploadLogFile(*text, date, true);
